The refusal cases for update signatures cover only the prehashed form, though the verifier also accepts legacy signatures. Also check the error for a legacy signature of another file, one with a changed trusted comment, and a signature labelled as the other form.

The verifier reads two forms of signature. "ED" signs the BLAKE2b-512 of the file, and legacy "Ed" signs the file itself. The cases here derive their broken signatures from `good`, `of_other_file` and `by_their_key`, which probably come from `sign` with its `legacy` argument left at false. The table therefore says nothing about how a legacy signature is refused. The two forms feed different data to the Ed25519 check, so a mistake in the legacy branch could leave every present case passing.

I want the legacy inputs in the same table, because its loop already compares both `kind` and `message`. A separate test would have to repeat that loop. Running the whole table once per form is the other option, but cases such as text that is not Base64 or a missing line do not depend on the form, so repeating them would gain little. A legacy signature of `other` and a legacy signature with a replaced trusted comment are the two cases where the legacy data matters. I leave out a legacy signature by the other key, since comparing key identifiers probably happens without regard to the form.

The label deserves its own cases. It is the second byte of the decoded signature line, so a small lambda taking the signature and the wanted letter covers both directions. Changing `D` to `d` in `good` makes the verifier check a signature of the hash against the file's own bytes. Changing `d` to `D` in a legacy signature does the reverse. Both labels are known, so neither input is malformed; both must end in `SignatureError::Mismatch` with "its signature does not match this build's public key". By contrast, the present unknown algorithm case expects `Malformed`.

For the legacy signature with the comment "trusted comment: velmo 9.9.9", the table has no row today. With the new row it must give `Mismatch` and "its trusted comment does not match its signature". The signature of the file is still right there, so this row pins the comment check on its own. The verifier itself needs no change, as these expectations follow from the documented format.

@@ -129,6 +129,19 @@
   });
   const auto short_line = edited(good, [](auto& lines) { lines[1] = lines[1].substr(0, 60); });
   const auto three_lines = edited(good, [](auto& lines) { lines.pop_back(); });
+  // The legacy form signs the file itself instead of its hash.
+  const auto legacy = sign(ours, file, true);
+  const auto legacy_of_other_file = sign(ours, other, true);
+  const auto legacy_changed_comment =
+      edited(legacy, [](auto& lines) { lines[2] = "trusted comment: velmo 9.9.9"; });
+  // The same signature under the label of the other form: "ED" is prehashed, "Ed" legacy.
+  const auto relabelled = [](const std::string& signature, char letter) {
+    return edited(signature, [letter](auto& lines) {
+      auto raw = unb64(lines[1]);
+      raw[1] = letter;
+      lines[1] = b64(raw);
+    });
+  };
 
   struct Case {
     std::string name, signature;
@@ -155,6 +168,14 @@
        "its signature is malformed: the signature line does not hold 74 bytes of Base64"},
       {"unknown algorithm", unknown_algorithm, SignatureError::Malformed,
        "its signature is malformed: not an Ed25519 signature"},
+      {"legacy, another file", legacy_of_other_file, SignatureError::Mismatch,
+       "its signature does not match this build's public key"},
+      {"legacy, changed trusted comment", legacy_changed_comment, SignatureError::Mismatch,
+       "its trusted comment does not match its signature"},
+      {"prehashed labelled legacy", relabelled(good, 'd'), SignatureError::Mismatch,
+       "its signature does not match this build's public key"},
+      {"legacy labelled prehashed", relabelled(legacy, 'D'), SignatureError::Mismatch,
+       "its signature does not match this build's public key"},
   };
   for (const auto& c : cases) {
     auto r = verify_file(key, c.signature, file);
